When an event's stored exception dates already contain the original date of one of its detached occurrences, the flattened event lists that date twice. The same happens when two detached occurrences share an original date. Such an identical date should not be added again, so that the exported calendar names each replaced instance once.

For each detached occurrence found in `allEntities`, the loop takes its original date and calls `exceptionDates.push_back(*date)` unconditionally. The array may already hold dates stored on the event, as the example in the comment shows, and nothing compares the new date with them. A source that records an exception date for an instance and also links the detached event for it therefore gets that date twice in `TesselAttribute_Calendars_Event_ExceptionDates`. The exporter works from the result of `flattenCalendar`, so the repetition probably reaches the written calendar, where it says nothing new.

Take stored dates [d1] and one detached occurrence o1 whose original date is also d1. Today the event ends up with [d1, d1]; it should end up with [d1]. If o1 and o2 both carry d2, the present result is [d1, d2, d2] and the wanted one is [d1, d2]. When o1 has a different date d2, the result is [d1, d2] both before and after.

I put the check where a date is added, in a small helper that scans the array and returns early when an equal value is present. Sorting the array and removing repeats would also work for equal dates, but it would change the order of the stored dates, and `CalendarDate` declares no ordering anyway. I compare with `Value`'s own equality, which for dates means the same instant and an equal time zone. `isSameInstant` would be looser, but the zone decides how the date's fields are read, so dropping a date that differs only in zone could lose information. Those dates both stay. The scan is linear for each occurrence, which is acceptable because an event probably has few detached occurrences.

Only dates coming from detached occurrences are checked. A repeat that already exists among the stored dates stays as it is, because the helper never removes anything. An occurrence missing from `allEntities` is still skipped, and the array is still written when nothing was added. The comment with the [d1, o1's date] example has to mention the equal case. A test should pin down the stored-and-detached repeat, two occurrences sharing one date, and equal instants in different zones both surviving.

@@ -286,6 +286,14 @@
   std::vector<std::string_view> shared_;
 };
 
+// Adds a detached occurrence's original date to an event's exception dates, unless an equal date
+// is listed already. Equal dates have the same instant and an equal time zone; the same instant in
+// another zone is still added, because its fields are read differently.
+void addExceptionDate(Array& dates, const Value& date) {
+  if (std::find(dates.begin(), dates.end(), date) != dates.end()) return;
+  dates.push_back(date);
+}
+
 // Lets a relationship whose value is not an array take the same empty-list path, which stores
 // nothing.
 const Array& emptyArray() {
@@ -338,12 +346,13 @@
         if (!identifier) continue;
         auto occurrence = allEntities.find(*identifier);
         // For example, stored dates [d1] with detached [o1, o2], where only o1 is in the calendar
-        // and has an original date, give [d1, o1's date]. If none is found and no dates were
-        // stored, an empty array is written.
+        // and has an original date, give [d1, o1's date], or just [d1] when o1's date equals d1.
+        // If none is found and no dates were stored, an empty array is written.
         if (occurrence == allEntities.end()) continue;
         if (const Value* date =
                 occurrence->second.find(TesselAttribute_Calendars_Event_OriginalDate)) {
-          exceptionDates.push_back(*date);
+          // The source may both store the date and name the occurrence that replaces it.
+          addExceptionDate(exceptionDates, *date);
         }
       }
       event.set(TesselAttribute_Calendars_Event_ExceptionDates, std::move(exceptionDates));
